The bridge tests do bookkeeping that hides what they check. The fixture's observer joins each service and method name into one string, which the start-order test then cuts apart again to get the service name back. The test of host method arguments builds its own table, loop and recording handler in its body, and the cash path test writes out another handler by hand. Let the fixture do the recording for these tests, so that each body reads as calls and expectations. No check may be lost or become weaker, and the bridge itself stays as it is.

The fixture observes the services and appends one string per call to `order`, built as the service name, a dot and the method name. `ServicesStartInTheirFixedOrder` is mostly interested in the service name alone, so it creates a second vector, `names`, and fills it with everything before the first dot of each entry. The two steps cancel each other out: the observer receives a structured `ServiceCall`, flattens it, and the test parses the flat form to recover a field that it had at the start.

The cause is the element type of `order`. A `ServiceCall` carries its service and method as separate strings, and the observer is handed the whole record by const reference. If `order` holds copies of those records, the test can read `order[0].service` and `order[0].method` directly. The loop, the second vector and the comment explaining the dot then have no reason to exist.

The flat form also makes one check looser than it needs to be. The test asks whether `order[0]` contains "init" anywhere in the joined string, so a match in the service name or in part of a longer method name would also satisfy it. For the review prompt's initialisation the entry is "ReviewPrompt.init" today, and `find("init")` returns 13, which is not `npos`. With the record kept whole, `order[0].method` is exactly "init", and comparing for equality says what the test means. That holds for the program as it stands, because the review prompt reports only `init` and `show`, and only the first of these contains the text.

I keep the remaining comparisons on the service name instead of comparing whole records. Comparing `order[1]` with the first entry of `services.unity.calls()` as complete records would probably pass too, but a failure would be harder to read, since `ServiceCall` probably has no printer for GoogleTest. Comparing the `service` strings prints both names. The repeated network at index 4 is still compared with index 1, with the same message, and indexes 5 and 6 are still compared with each other. The assertion that `order` has seven entries stays ahead of them, so the indexing remains safe.

The other source of noise is host registration. `HostMethodsGetTheirArgumentsByJniConvention` declares a local struct, an array of four name and signature pairs, and a loop whose body registers a lambda that formats the arguments. A reader has to get through all of that before reaching the first bridge call. `MissingHostMethodsGiveDefaults` registers a handler as well, with its own lambda that ignores its arguments and returns "/c". Both tests want the same thing: a method with a known name and signature that gives a fixed answer.

I therefore add one fixture method, `registerHostMethod`, taking the name, the signature and an optional answer. Its handler appends the name and the described arguments to a fixture member, `hostCalls`, and returns the answer. The default answer is an empty `HostValue`, which is what the four void methods return now. The cash path test passes `HostValue{std::string("/c")}`, the same value its own lambda builds.

Keeping the table and moving only the lambda out would be a smaller step, but the struct and the loop would then exist only to make four calls. Written as four plain calls, each method name sits next to its signature, and a new case costs one line. I also considered having the registry's own observer do the recording. It reports calls whether or not a method was found, so the test would have to filter them, and the methods would still need registering for their signatures to be matched.

Lifetimes need care, because the handler is stored in the registry and runs after `registerHostMethod` has returned. It must copy `name` and `answer`, since both parameters are references and the answer may be a temporary. Capturing them by value does that, and the comment on the method says so. The handler reaches `hostCalls` through `this`, and the fixture outlives every bridge call made in a test body. That is slightly safer than the present reference to the local vector `calls`, which dangles in the registered handlers once the test body ends, although nothing appears to call them after that point.

Declaration order matters too. The existing comment says that `host` refers into `services` and must stay below it. I leave those members where they are and put `hostCalls` after `order`, so construction order does not change for anything that exists already. The new member does not depend on any other member.

The recorded text does not change. For `OpenShareActivityWithScore(12.9f)` the present handler starts with the name, appends a space and the described argument, and stores "OpenShareActivityWithScore 12". The shared handler performs the same steps and stores the same string, and `0.0f` still gives "OpenShareActivityWithScore 0". `hideMoreButton` has no arguments, so its entry is still just the name. The expected list therefore stays as it is, including the placeholder for the string argument, and is only compared with `hostCalls`.

In the cash path test, `getCashPath` returns "/c" after registration, as it does now. The call also leaves an entry in `hostCalls`, which that test does not inspect. I do not add an expectation on the entry, because the test is about the default answer and about the earlier miss not being remembered, and how often the bridge asks the host is a separate question.

These cases are tests themselves, so what needs pinning down is that they still fail for the same reasons. A service started out of order breaks one of the `service` comparisons, a wrong or missing host argument breaks the `hostCalls` comparison, and a remembered miss breaks the "/c" check. The only difference in strictness is the exact match on "init". No includes are needed, since `ServiceCall`, `HostValue` and `describeHostValue` are already used here.

@@ -18,32 +18,45 @@
 class BridgeTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        services.observe(
-            [this](const ServiceCall& call) { order.push_back(call.service + "." + call.method); });
+        services.observe([this](const ServiceCall& call) { order.push_back(call); });
+    }
+    // Registers a host method that gives `answer` and notes each of its calls in hostCalls. The
+    // handler runs after this function has returned, so it keeps copies of the name and the
+    // answer.
+    void registerHostMethod(const std::string& name, const std::string& signature,
+                            const HostValue& answer = HostValue{}) {
+        host.registerStaticMethod(name, signature,
+                                  [this, name, answer](const std::vector<HostValue>& args) {
+                                      std::string line = name;
+                                      for (const HostValue& arg : args)
+                                          line.append(" ").append(describeHostValue(arg));
+                                      hostCalls.push_back(line);
+                                      return answer;
+                                  });
     }
     testing_support::RecordingServices services;
     // Refers into services, so it must stay declared after it: members are built in declaration
     // order.
     HostRegistry& host = services.host;
-    std::vector<std::string> order;
+    // The calls of all the services in one sequence, oldest first.
+    std::vector<ServiceCall> order;
+    // The calls of methods registered by registerHostMethod: the name, then the arguments.
+    std::vector<std::string> hostCalls;
 };
 
 TEST_F(BridgeTest, ServicesStartInTheirFixedOrder) {
     NativeInterface::ServicesInit();
     ASSERT_EQ(order.size(), 7u);
-    EXPECT_NE(order[0].find("init"), std::string::npos);
-    std::vector<std::string> names;
-    // The service name is the part before the first dot; comparing it with the service's own
-    // record saves spelling the names out here.
-    for (const std::string& call : order) names.push_back(call.substr(0, call.find('.')));
-    EXPECT_EQ(names[0], services.review.calls().at(0).service);
-    EXPECT_EQ(names[1], services.unity.calls().at(0).service);
-    EXPECT_EQ(names[2], services.leaderboards.calls().at(0).service);
-    EXPECT_EQ(names[3], services.admob.calls().at(0).service);
-    EXPECT_EQ(names[4], names[1]) << "Unity Ads is initialised twice";
+    EXPECT_EQ(order[0].method, "init");
+    // Comparing with each service's own record saves spelling the service names out here.
+    EXPECT_EQ(order[0].service, services.review.calls().at(0).service);
+    EXPECT_EQ(order[1].service, services.unity.calls().at(0).service);
+    EXPECT_EQ(order[2].service, services.leaderboards.calls().at(0).service);
+    EXPECT_EQ(order[3].service, services.admob.calls().at(0).service);
+    EXPECT_EQ(order[4].service, order[1].service) << "Unity Ads is initialised twice";
     // The first five places belong to other services, so these last two are both analytics calls,
     // the second being startSession.
-    EXPECT_EQ(names[5], names[6]);
+    EXPECT_EQ(order[5].service, order[6].service);
     EXPECT_EQ(services.analytics.calls().at(1).method, "startSession");
 }
 
@@ -61,45 +74,27 @@
 }
 
 TEST_F(BridgeTest, HostMethodsGetTheirArgumentsByJniConvention) {
-    std::vector<std::string> calls;
-    struct Registered {
-        const char* name;
-        const char* signature;
-    } methods[] = {{"OpenShareActivityWithScore", "(J)V"},
-                   {"showMoreButton", "(I)V"},
-                   {"hideMoreButton", "()V"},
-                   {"unzipResources", "(Ljava/lang/String;)V"}};
-    for (const Registered& m : methods) {
-        // The handler copies this name because it runs after the loop variable is gone; calls
-        // outlives the loop and is captured by reference.
-        std::string name = m.name;
-        host.registerStaticMethod(m.name, m.signature,
-                                  [&calls, name](const std::vector<HostValue>& args) {
-                                      std::string line = name;
-                                      for (const HostValue& arg : args)
-                                          line.append(" ").append(describeHostValue(arg));
-                                      calls.push_back(line);
-                                      return HostValue{};
-                                  });
-    }
+    registerHostMethod("OpenShareActivityWithScore", "(J)V");
+    registerHostMethod("showMoreButton", "(I)V");
+    registerHostMethod("hideMoreButton", "()V");
+    registerHostMethod("unzipResources", "(Ljava/lang/String;)V");
     NativeInterface::OpenShareActivityWithScore(12.9f);
     NativeInterface::OpenShareActivityWithScore(0.0f);
     NativeInterface::showMoreButton(1);
     NativeInterface::hideMoreButton();
     NativeInterface::unzipResources("abc123");
     // The string argument is described by a placeholder, not by the text that was passed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"OpenShareActivityWithScore 12",
-                                               "OpenShareActivityWithScore 0", "showMoreButton 1",
-                                               "hideMoreButton", "unzipResources <secret>"}));
+    EXPECT_EQ(hostCalls,
+              (std::vector<std::string>{"OpenShareActivityWithScore 12",
+                                        "OpenShareActivityWithScore 0", "showMoreButton 1",
+                                        "hideMoreButton", "unzipResources <secret>"}));
 }
 
 TEST_F(BridgeTest, MissingHostMethodsGiveDefaults) {
     EXPECT_EQ(NativeInterface::getCashPath(), "");
     EXPECT_FALSE(NativeInterface::isInternetConnected());
     NativeInterface::SaveImageToGallery();
-    host.registerStaticMethod(
-        "getCashPath", "()Ljava/lang/String;",
-        [](const std::vector<HostValue>&) { return HostValue{std::string("/c")}; });
+    registerHostMethod("getCashPath", "()Ljava/lang/String;", HostValue{std::string("/c")});
     // The same call now gets an answer, so the earlier miss was not remembered.
     EXPECT_EQ(NativeInterface::getCashPath(), "/c");
 }
